The accessibility tests probe the custom controls, but not the other thing `AccessibleName.h` promises to name: a text that shows a value, marked with `NameValueText`. If such a text lost its name, or stopped exposing what it shows, these tests would still pass, and a screen reader user would hear a bare reading or none.

Please cover these texts. They should take their name from their label or group and expose what they show as the description, including when they are empty. Names should follow label and caption changes at run time, and an explicit label or page-set name should win over the buddy.

`Form` can build a drop list, a numeric field, the two halves of a pair, two buttons and a group frame, because those are the values of `Kind`. None of them makes a `QLabel` the probed widget. A label appears in `Form` only as the thing that names something else. The case where a label is itself the thing being named therefore has no way into these tests through the fixture.

That case is a separate promise in `AccessibleName.h`. `NameValueText` turns a `QLabel` into a text that shows a value, such as a time or a version. Assistive tools should then find it named after its label or group, with what it shows as its description. This differs from an ordinary label, whose text would normally be its accessible name. If the marking stopped working, a tool would probably read "6480K" as the name and the user would not learn what the number means.

I extend `Form` instead of writing a second fixture. `Form` already places a widget in a "Colour" group and, for `Place::Labelled`, gives it a "&Temperature" buddy label, and those are the two sources of a name that matter here. A new `Kind` value gets both for free, because the code after the switch uses `named` and `probed` without caring which widget they point to.

The order of calls inside the new case matters. The header asks for `NameValueText` to be called before the interface is first asked for. Setting a text on a `QLabel` can send an accessibility event, and that may create the interface when accessibility is active. So I create the label empty, mark it, and only then give it the text "6480K". Passing the text to the constructor would be shorter, but the test could then depend on whether a tool is listening.

I do not put the new kind into the table of controls. That table compares a role, a value and a state string, and the header says nothing about any of these for a value text. Guessing a role there would pin something nobody has promised. The promised facts are the name and the description, so a test of its own that reads exactly those two is more honest. For the same reason I leave out `Place::Alone`: the header does not say what a value text without any label or group is called.

With a label the expected name is "Temperature", and alone in the group it is "Colour". In both places the description is "6480K". The test then sets the text to "5020K" and reads through the same interface, so a description copied when the interface was created would fail. After that it clears the text. The header says these texts are often empty, and this is where a fallback could go wrong: the description must be empty while the name stays "Temperature" or "Colour". Finally, a plain `QLabel` showing the same "6480K" must not count as a value text, since only the marking makes it one.

Names must also be read when asked for, so that a language switch renames everything. The run-time test already changes a group's caption to "PIP-2 Colour" and checks a field and the group. I add the same check for value texts. A label changed to "&Farbtemperatur" must give the name "Farbtemperatur" without the mnemonic mark, and the description must still be "6480K". For the one in a group, changing the caption to "Status" must make "Status" its name.

Precedence is the last part. The header ranks a name set by the page first, then a label given with `SetAccessibleLabel`, then the buddy. For a value text with the "Temperature" buddy, an explicit label "Measured" must give "Measured", and a page-set "Sensor" must then win. `LabelText` must still answer "Measured" at that point, because it reports the label and not the page's name. The description must not be affected by any of this.

To get back to the buddy, the existing lines delete the explicit label. I pass a null label instead, which the header documents as another way to remove it. With the page's name cleared first, the name must return to "Temperature". This covers the second way of removing a label without repeating the first one.

As an example, suppose a regression made a value text's name its own text. With the present lines nothing in `Form` builds such a text, so no check here would notice. With the new lines the labelled place gets "6480K" where it expects "Temperature", and the trace names the place that failed. The existing checks keep their expectations, and the comments at the top and above `Kind` need to mention the new kind so that they stay accurate.

@@ -5,7 +5,8 @@
  * state into a string that is compared with the expected one. Later tests check that names follow
  * label and caption changes at run time, and that an explicit label or name wins over the buddy.
  * Others check that the numeric field can be read but not written, and that the drop list's open
- * list shows pressable items.
+ * list shows pressable items. Form can also build a label marked with NameValueText, a text that
+ * shows a value: it must be named like a control and have what it shows as its description.
  */
 #include "widgets/AccessibleName.h"
 
@@ -28,8 +29,8 @@
 namespace {
 
 // Which control Form builds; PairSlider and PairBox both build an oSliderEdit but probe its slider
-// or its box respectively.
-enum class Kind { Drop, Edit, PairSlider, PairBox, TextButton, PictureButton, Group };
+// or its box respectively. ValueText is a QLabel marked with NameValueText.
+enum class Kind { Drop, Edit, PairSlider, PairBox, TextButton, PictureButton, ValueText, Group };
 // Where the control sits: with a label whose buddy it is, alone in a group
 // captioned "Colour", or in neither.
 enum class Place { Labelled, InGroup, Alone };
@@ -104,6 +105,15 @@
         // Sets the checked state that the cases expect as "checked".
         button->SetState(true);
         named = probed = button;
+        break;
+      }
+      case Kind::ValueText: {
+        // Marked before it gets its text, since NameValueText must come before anything asks for
+        // the interface.
+        auto* text = new QLabel(host);
+        NameValueText(*text);
+        text->setText("6480K");
+        named = probed = text;
         break;
       }
       case Kind::Group:
@@ -198,6 +208,34 @@
   }
 }
 
+// A reading such as "6480K" says nothing by itself, so it must not be the name.
+TEST(AccessibleName, AValueTextIsNamedByItsLabelOrGroupAndDescribedByWhatItShows) {
+  const struct {
+    Place place;
+    const char* name;
+  } cases[] = {{Place::Labelled, "Temperature"}, {Place::InGroup, "Colour"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form form(Kind::ValueText, c.place);
+    auto* shown = qobject_cast<QLabel*>(form.probed);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(IsValueText(*shown));
+    QAccessibleInterface* iface = form.Probed();
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), c.name);
+    EXPECT_EQ(iface->text(QAccessible::Description), "6480K");
+
+    shown->setText("5020K");
+    EXPECT_EQ(iface->text(QAccessible::Description), "5020K");
+    // An empty text keeps its name.
+    shown->clear();
+    EXPECT_EQ(iface->text(QAccessible::Name), c.name);
+    EXPECT_TRUE(iface->text(QAccessible::Description).isEmpty());
+  }
+  // Only the marking makes a label a value text, not what it shows.
+  EXPECT_FALSE(IsValueText(QLabel("6480K")));
+}
+
 TEST(AccessibleName, NamesFollowLabelsAndCaptionsChangedAtRunTime) {
   Form labelled(Kind::Drop, Place::Labelled);
   QAccessibleInterface* drop = labelled.Probed();
@@ -215,6 +253,16 @@
   group->SetCaption("PIP-2 Colour");
   EXPECT_EQ(grouped.Probed()->text(QAccessible::Name), "PIP-2 Colour");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(group)->text(QAccessible::Name), "PIP-2 Colour");
+
+  // Value texts are renamed in the same way, and still describe what they show.
+  Form reading(Kind::ValueText, Place::Labelled);
+  QAccessibleInterface* shown = reading.Probed();
+  reading.label->setText("&Farbtemperatur");
+  EXPECT_EQ(shown->text(QAccessible::Name), "Farbtemperatur");
+  EXPECT_EQ(shown->text(QAccessible::Description), "6480K");
+  Form inGroup(Kind::ValueText, Place::InGroup);
+  qobject_cast<CSxGroupBox*>(inGroup.probed->parentWidget())->SetCaption("Status");
+  EXPECT_EQ(inGroup.Probed()->text(QAccessible::Name), "Status");
 }
 
 TEST(AccessibleName, AnExplicitLabelOrNameComesBeforeTheBuddy) {
@@ -237,6 +285,19 @@
   form.probed->setAccessibleName("");
   delete other;
   EXPECT_EQ(edit->text(QAccessible::Name), "Temperature");
+
+  // A value text follows the same order; here a null label takes the explicit one away.
+  Form reading(Kind::ValueText, Place::Labelled);
+  QAccessibleInterface* shown = reading.Probed();
+  SetAccessibleLabel(*reading.probed, new QLabel("Measured", &reading.window));
+  EXPECT_EQ(shown->text(QAccessible::Name), "Measured");
+  reading.probed->setAccessibleName("Sensor");
+  EXPECT_EQ(shown->text(QAccessible::Name), "Sensor");
+  EXPECT_EQ(LabelText(*reading.probed), "Measured");
+  EXPECT_EQ(shown->text(QAccessible::Description), "6480K");
+  reading.probed->setAccessibleName("");
+  SetAccessibleLabel(*reading.probed, nullptr);
+  EXPECT_EQ(shown->text(QAccessible::Name), "Temperature");
 }
 
 // A tool could otherwise write text the field's key filter refuses.
